The permeability simulation test accepts only one input, and both ends of its temperature range are 15. It therefore can't tell a drawn value from a copied bound, and it checks only the first specimen. Cover ranges with different bounds for both boxes, checked in every specimen column.

The only row of the table with a null refusal types "１５＿１５" and "１．０００". The temperature range has equal bounds and the factor is a single number, so any draw gives 15 and 1.000. A simulation that wrote the lower bound, or the upper one, would pass just as well. The checks also read only L::FirstSpecimenCol, although the simulation is documented as drawing three specimens, so a run that filled one column would go unnoticed.

I add a row whose bounds differ in both boxes: "10_30" and "0.500_1.000". The test's random source returns 0.5 on every draw, so the results should be the middles, 20 and 0.750. If a bound were copied, the cells would hold 10 or 30 and 0.500 or 1.000, and the checks would fail. Under the present checks this row could not pass, because they expect the literals "15", "1.000" and "15_15" whatever was typed. The expected texts therefore have to move into the table. The full-width row keeps its present expectations: boxes showing 15_15 and 1.000, cells holding 15 and 1.000.

I keep the one table instead of writing a second test, because the typing, the click and the check that no message appears are the same. The new members default to nullptr, so the refused rows stay as they are and the refusal branch does not read them. The cell checks loop from L::FirstSpecimenCol up to L::ColCount, which covers columns 2 to 4.

Leftover values matter here, since both accepted rows write to the same sheet. The loop clears only the first specimen's temperature before each row, so the other cells still hold the previous run's results. That is why the new row expects 20 and 0.750 rather than another range centred on 15 and 1.000: a cell the second run failed to write would still show the old value and fail. I give the factor bounds three decimals, so the expected middle needs no more decimals than the typed text has.

@@ -103,6 +103,11 @@
         const char16_t *temperature;
         const char16_t *factor;
         const char16_t *refusal; // nullptr: generated
+        // Generated: what the boxes then show, and the middle every specimen gets.
+        const char16_t *shownTemperature = nullptr;
+        const char16_t *shownFactor = nullptr;
+        const char16_t *drawnTemperature = nullptr;
+        const char16_t *drawnFactor = nullptr;
     } cases[] = {
         {u"15,5", u"1.000", u"水温(℃)に入力された「15,5」は数値としても範囲としても読めません。"},
         {u"15_20,5", u"1.000", u"水温(℃)に入力された「15_20,5」は数値としても範囲としても読めません。"},
@@ -110,7 +115,9 @@
         // A value is drawn from the range: an open bound would draw of the order of 1.0E12.
         {u"15_", u"1.000", u"水温(℃)に入力された「15_」は数値としても範囲としても読めません。"},
         {u"15", u"1_1.5_2", u"水温の補正係数に入力された「1_1.5_2」は数値としても範囲としても読めません。"},
-        {u"１５＿１５", u"１．０００", nullptr},
+        {u"１５＿１５", u"１．０００", nullptr, u"15_15", u"1.000", u"15", u"1.000"},
+        // Middles unlike the row before, whose values are still in the sheet.
+        {u"10_30", u"0.500_1.000", nullptr, u"10_30", u"0.500_1.000", u"20", u"0.750"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.temperature).toStdString());
@@ -127,10 +134,12 @@
             EXPECT_EQ(temperature->text(), QString::fromUtf16(c.temperature));
         } else {
             EXPECT_TRUE(dialogs.calls().isEmpty());
-            EXPECT_EQ(sheet.SS1().cell(L::FirstSpecimenCol, L::RowWaterTemperature), QStringLiteral("15"));
-            EXPECT_EQ(sheet.SS1().cell(L::FirstSpecimenCol, L::RowCorrection), QStringLiteral("1.000"));
-            EXPECT_EQ(temperature->text(), QStringLiteral("15_15"));
-            EXPECT_EQ(factor->text(), QStringLiteral("1.000"));
+            for (int col = L::FirstSpecimenCol; col < L::ColCount; ++col) {
+                EXPECT_EQ(sheet.SS1().cell(col, L::RowWaterTemperature), QString::fromUtf16(c.drawnTemperature));
+                EXPECT_EQ(sheet.SS1().cell(col, L::RowCorrection), QString::fromUtf16(c.drawnFactor));
+            }
+            EXPECT_EQ(temperature->text(), QString::fromUtf16(c.shownTemperature));
+            EXPECT_EQ(factor->text(), QString::fromUtf16(c.shownFactor));
         }
     }
 }
